The byte-by-byte comparison of the layout with its reference repeats itself and does needless work. It assembles six failure messages for every input byte, even when everything matches, and it collects the two flags of a reference step through uninitialised locals passed by reference. Make this comparison simpler and build message text only when a value differs. Keep the checks, their order and their wording unchanged.

The loop feeds each byte to both the reference and `Layout`, then makes six comparisons. Each one passes `Check` a message made of a literal plus `at`, and `at` itself is built from `std::to_string(i)`. Since these are ordinary function arguments, they are evaluated before `Check` can look at the condition. A byte on which everything agrees therefore still costs the suffix and six concatenations, most of them probably long enough to allocate. In a fuzz target, where nearly every comparison succeeds, that is work done in the hottest place for text that nobody reads.

The second awkwardness is how the flags come back. `Reference_Byte` takes `bool& wrapped` and `bool& page_done`, so the loop has to declare two uninitialised variables and rely on the callee to set them. `Layout::Feed` already returns its two flags as a `Step`, so the two sides of the comparison read differently for no reason. I want the reference to return a small struct as well. I give it a type of its own rather than reusing `Layout::Step`, because the reference is only worth something while it owes nothing to the header it checks. Inside the function, `wrapped` and `page_done` stay as locals, so the layout rules themselves do not move.

For the comparisons, I add one helper that takes the two values, the name of the thing compared and the byte index, and composes the message only on a mismatch. Passing a message-building lambda to `Check` would also defer the work, but it would leave six near-identical lambdas in the loop. Comparing all the values in one condition would be shorter still, but the failure would no longer say which count or flag went wrong. The helper takes `long long`, which holds the 32-bit counts of `Layout`, the wider counts of the reference and the `bool` flags without loss, so each comparison gives the same answer as today.

Take eleven letters `a`. At index 10 the reference finds `column` equal to 10 and sets `wrapped`. If `Feed` agrees, the present lines still build " after byte 10" and six messages around it, while the new lines compare six pairs of numbers and build nothing. If `Feed` failed to report the wrap, both versions would stop with "wrap flag differs after byte 10". For a single space at index 0, both flags are false on each side, and again only the present lines produce any text.

The order of the six comparisons matters, because the first mismatch ends the process and decides which message appears, so I keep it. The existing inputs should pass as before. To check the failure path, it is enough to falsify one expected value locally and confirm that the message names the right count and byte index.

@@ -63,10 +63,16 @@
   return true;
 }
 
+// What one byte did to the reference, beyond the counts.
+struct Reference_Step {
+  bool wrapped;
+  bool page_done;
+};
+
 // Lays one byte out; reports whether a wrap came first and whether a page was completed.
-void Reference_Byte(Reference& r, char byte, bool& wrapped, bool& page_done) {
-  wrapped = false;
-  page_done = false;
+Reference_Step Reference_Byte(Reference& r, char byte) {
+  bool wrapped = false;
+  bool page_done = false;
   if (r.column == 10) {
     wrapped = true;
     r.printed += '\n';
@@ -85,6 +91,12 @@
     r.ink += 1;
   }
   if (page_done) r.printed += testing_support::Page_Banner(static_cast<int>(r.pages + 1));
+  return {wrapped, page_done};
+}
+
+// Holds one count or flag against the reference's; the message is built only for a failure.
+void Check_Same(long long got, long long expected, const char* what, std::size_t i) {
+  if (got != expected) Fail(std::string(what) + " differs after byte " + std::to_string(i));
 }
 
 std::atomic<std::uint32_t> tick_reads{0};
@@ -114,16 +126,14 @@
   Reference ref;
   Layout layout;
   for (std::size_t i = 0; i < size; ++i) {
-    bool wrapped, page_done;
-    Reference_Byte(ref, text[i], wrapped, page_done);
+    Reference_Step expected = Reference_Byte(ref, text[i]);
     Layout::Step step = layout.Feed(data[i]);
-    std::string at = " after byte " + std::to_string(i);
-    Check(step.wrapped == wrapped, "wrap flag differs" + at);
-    Check(step.page_completed == page_done, "page flag differs" + at);
-    Check(layout.ink == ref.ink, "ink differs" + at);
-    Check(layout.pages == ref.pages, "page count differs" + at);
-    Check(layout.lines == ref.lines, "line count differs" + at);
-    Check(layout.column == ref.column, "column differs" + at);
+    Check_Same(step.wrapped, expected.wrapped, "wrap flag", i);
+    Check_Same(step.page_completed, expected.page_done, "page flag", i);
+    Check_Same(layout.ink, ref.ink, "ink", i);
+    Check_Same(layout.pages, ref.pages, "page count", i);
+    Check_Same(layout.lines, ref.lines, "line count", i);
+    Check_Same(layout.column, ref.column, "column", i);
   }
 
   // 2. The estimate of the same bytes as a file. The worker writes beside its text, so each run
